When the mouse cursor lies on no screen, for example in a gap between two monitors or below the shorter of two monitors that stand side by side, the tray menu opens on the primary screen. That screen can be far from the cursor, so the menu seems not to have opened at all. In that case the menu should open on the screen closest to the cursor, and the primary screen should win when several are equally close. A cursor that is on a screen must get the same position as today.

The non-static menuPosition() asks QGuiApplication::screenAt() for the screen under the cursor. When that returns a null pointer, it takes QGuiApplication::primaryScreen() instead. The comment above the check already says when this happens: the position may belong to no screen, for example in a gap between two monitors. So the case is known, but the answer to it takes no account of where the cursor is. The primary screen is simply the one the desktop marks as such, and it may be the furthest from the pointer.

Two monitors of unequal height show the effect. Let the primary screen be 1920x1080 at (0, 0), and let a 1280x1024 screen stand to its right at (1920, 0). A cursor at (3000, 1030) is 7 pixels below the last row of the second screen, which is 1023, and belongs to neither. For a 160x200 menu the unadjusted corner is (2845, 825). Today the primary screen is chosen, and keeping the menu wholly inside it puts the corner at (1760, 825). The menu's right edge is then at 1919, which is 1081 pixels left of the cursor and on another monitor. With the second screen chosen, x stays at 2845 and y drops by a single pixel to 824, so the menu opens right where the user is pointing.

The static menuPosition() needs no different arithmetic for this. Its contract is to move the menu only as far as it must to lie wholly in the given rectangle, and that works for a cursor outside the rectangle as well as for one inside. What is wrong is only which rectangle it is given. I therefore leave that function's code alone and add a sentence to its comment, because its present examples both have the cursor on the screen and a reader could take that for a precondition. For a cursor at (2000, 1060) on the same 1920x1080 screen, x is lowered from 1845 to 1760.

To choose the screen I measure the distance from the cursor to each screen's rectangle, not to its centre. Distance to the centre would favour small screens: a cursor just beyond the edge of a wide monitor could be nearer to the centre of a small neighbour. On each axis the distance is zero while the coordinate lies within the rectangle, and otherwise it is the number of pixels to the first or last pixel inside. QRect::right() and QRect::bottom() are those last pixels, so no + 1 belongs in this calculation, unlike in the limits of the static function. The squares of the two differences are enough for a comparison, so I need no square root, and I keep them in qint64 so that large coordinates do not overflow when squared.

In the example, the primary screen is 1081 pixels away horizontally and 0 vertically, because row 1030 lies within its height. Its squared distance is therefore 1168561. The second screen is 0 away horizontally and 7 vertically, which gives 49, so it wins clearly.

Ties need a fixed rule. I start with the primary screen as the best candidate and replace it only when another screen is strictly closer. A cursor exactly midway between the primary screen and another one then still gets the primary screen, as it does today, and so does a system with a single screen. If there is no primary screen at all, the search returns a null pointer. The existing check on screen then produces an empty QRect, and the static function returns the unadjusted corner as before.

The search runs only when screenAt() finds nothing, so a cursor on a screen takes the same path as now and gets the same corner. I considered replacing screenAt() with the search altogether, since a screen containing the cursor has distance zero. That would change which screen is picked where screens overlap, for instance with mirrored monitors, so I keep the two steps apart.

The calculation and the search can live in an unnamed namespace, because no other file needs them and the class's declaration stays as it is. The callers I know of use showMenu() or the static overload, and both keep their signatures. The introductory comment says that the corner comes from the cursor's screen, so it has to mention the closest one too. The declared comment on the non-static overload speaks of the screen under the cursor, which stays right for the ordinary case.

A test should pin down the unequal-height example with two screens, expecting (2845, 824) for a 160x200 menu, and a midway cursor that stays with the primary screen. Whether the test platform can be set up with several screens still has to be checked. With one screen, a cursor well outside it should still give the same corner as the static overload called with that screen's geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu beside the mouse cursor and turns a click on one of its buttons into a
  * signal. The constructor wires the buttons from one table, and showMenu() computes the corner
- * from the cursor's screen before the window appears.
+ * from the cursor's screen, or from the closest one when the cursor is on none, before the window
+ * appears.
  */
 #include "system_tray_menu.h"
 
@@ -12,9 +13,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The square of the distance from `point` to the closest pixel of `rect`; 0 for a point inside.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    // QRect::right() and QRect::bottom() are the last pixels inside, so the differences need no
+    // correction by 1.
+    const qint64 dx = std::max({ rect.left() - point.x(), 0, point.x() - rect.right() });
+    const qint64 dy = std::max({ rect.top() - point.y(), 0, point.y() - rect.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen whose edge is closest to `point`. The primary screen wins a tie; null when there is no
+// screen at all.
+QScreen* closestScreen(const QPoint& point)
+{
+    QScreen* closest = QGuiApplication::primaryScreen();
+    if (closest == nullptr)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, closest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 SystemTrayMenu::SystemTrayMenu(QWidget* parent)
     : ShadowWidget(parent)
@@ -58,9 +93,11 @@
 QPoint SystemTrayMenu::menuPosition(const QPoint& cursor) const
 {
     QScreen* screen = QGuiApplication::screenAt(cursor);
-    // The cursor's position may belong to no screen, for example in a gap between two monitors.
+    // The cursor's position may belong to no screen, for example in a gap between two monitors or
+    // below the shorter of two. The menu then opens on the closest screen, since the primary one may
+    // be far from where the user is looking.
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        screen = closestScreen(cursor);
     // The whole screen, panels included: beside a taskbar at the bottom the
     // menu keeps its place instead of rising above the taskbar's top.
     const QRect area = screen != nullptr ? screen->geometry() : QRect();
@@ -72,6 +109,8 @@
     // On a 1920x1080 screen a 160x200 menu for a cursor at (1900, 1060) gets (1745, 855) and stays
     // there. For a cursor at (50, 1060) x would be -105 and is raised to 0. QRect::right() is the
     // last pixel inside, hence the + 1 in the limits below.
+    // The cursor itself may lie outside `screen`: for one at (2000, 1060) x would be 1845 and is
+    // lowered to 1760.
     const QPoint corner(cursor.x() - size.width() + 5, cursor.y() - size.height() - 5);
     if (!screen.isValid())
         return corner;
